The readable text colour is meant to work on any theme's face, yet its tests try only a short list of named faces. They also judge the kept hue merely by which channel is largest, so a blue drifting to violet or a purple fading towards grey would pass. The header promises the same hue and saturation. Please have the tests hold that promise, and the contrast it comes with, over the full range of grey faces and a spread of tinted ones. Keep every existing check, and leave the program itself unchanged.

The tests describe themselves as running against the backgrounds real themes give, and the check that should cover any face loops over kOtherFaces, a fixed array. A theme is free to choose a face that is in no such array. The declaration of ReadableTextColor names no faces at all: it says what happens on a dark background, on a light one and on a mid grey. The tests therefore sample a rule that is stated generally.

The second weakness is in what is compared. The loop expects DominantChannel(shown) to equal DominantChannel(text.color), and that function answers with the index of the largest channel, or -1 for a grey or two channels alike. The header promises more, namely a counterpart of the same hue and saturation. Of the text colours in that loop, only black has a finer check, which wants its three channels equal.

Two colours show the gap. Suppose the link blue #0000FF came back as #9966FF on black. Its contrast is about 5.7, above the minimum of 4.5, and blue is still the largest channel, so both present expectations accept a violet. Suppose the visited purple #551A8B came back as #BBA3D1 on #333333. Its contrast is about 5.6 and blue still leads, so that passes as well, although the colour has faded a long way towards grey.

I want a comparison that catches both and still tolerates 8-bit channels. Hue in degrees and saturation in percent are the obvious quantities, but they behave badly near white and near black: when the channels are only four steps apart, one step of rounding moves the hue by many degrees. A tolerance wide enough for those cases would be useless elsewhere. I will therefore measure in channel steps, where the rounding error has the same size everywhere.

For the hue, the position of each channel between the smallest and the largest has to keep its proportion. For the saturation, I take the HSL definition: the distance between the smallest and the largest channel, divided by the widest distance possible at that lightness. HSL fits the header's wording, because lightening at constant hue and saturation does end in white and darkening does end in black. The implementation probably works in the same model, but the check relies only on the documented words.

The tolerance needs a reason. If a channel is rounded or truncated, it is off by at most one step. For the hue comparison those errors add up to one step at most, and for the saturation comparison to two, when a fully saturated colour loses a step at its upper end. A tolerance of 2.0 channel steps therefore covers both ways of converting to whole numbers without letting a real drift through.

With that measure, #9966FF fails: its smallest channel is 102, so red lies 51 steps above it, while pure blue has red at the smallest channel and the expected distance is 0. For #BBA3D1 the hue is right, but the width is 46. The original purple has a width of 113 out of a possible 165, which is about 0.685, and at the new lightness the room is 138, so about 94.5 is expected. The difference of roughly 48 steps is far beyond 2.0.

A grey needs its own branch, because its width is zero and the proportion would divide by it. A grey has no hue, so the right expectation is that the result is a grey too. The opposite case, a coloured text that ends in pure white or black, needs no branch: its width and room are both zero, all the expected values become zero, and the comparison accepts it. I want that, since on some faces an end of the scale may be the only colour that reaches the aim. The DominantChannel expectation stays for the named faces, where it is the stricter of the two in exactly that situation.

For the faces I prefer a systematic sweep to a longer array. All 256 greys cover the turn from lighter to darker without anyone choosing the values, and a grid with steps of 51 in each channel adds the tinted faces. Skipping the grid's greys avoids testing them twice, which leaves 466 faces. All 16 million colours would take far too long for a unit test, and random faces would make a failure hard to repeat.

The sweep assumes that the minimum can be reached on any face. That follows from the formula: the ratios of white and of black to the same face multiply to 21, so the larger one is at least the square root of 21, about 4.58. That is just above 4.5, a narrow margin, so I will pin it in a Contrast test of its own. If the luminance were ever wrong enough to break it, that test would point at the measure and not at the colour search.

On each swept face a text falls under one of two rules. If it already reaches kMinTextContrast, it must come back unchanged, which the light-look test establishes only for the light faces. Otherwise the result must reach the minimum and keep its hue and saturation. The boundary is inclusive, because the header says that the text is kept when it reaches the minimum, so the condition is a greater-or-equal comparison.

The higher aim, kCounterpartContrast, also deserves the sweep, but not right up to its limit. On #595959 white itself has a ratio of only about 7.0, and even #FFFEFE falls just below it. Whether such a face counts as one where nothing reaches the aim is open to reading, and I do not want a test to settle it by accident. So I ask for 7.0 only where black or white has at least half a point to spare. I leave out an upper limit in the sweep as well, because the size of one channel step in contrast depends on the face, and a bound that suits a few chosen faces need not suit all of them.

Failure messages should name the text, the resulting colour and the face, as the existing ones do, because a sweep is useless if nobody can tell which pair broke. The hue and saturation messages also say which quantity is off. The opening comment has to mention the swept faces, since real themes are no longer the only source of backgrounds. The new code needs the standard headers for the minimum and maximum functions, strings and vectors, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The contrast measure and the readable text colour, against the backgrounds real themes give.
+// The contrast measure and the readable text colour, against the backgrounds real themes give
+// and against a sweep of those they might.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "palette.h"
 #include "text_contrast.h"
@@ -25,6 +29,24 @@
     {"internet", palette::kInternet},   {"link", palette::kLinks.normal},      {"visited link", palette::kLinks.visited},
     {"hovered link", palette::kLinks.hover},
 };
+
+// Every grey, and a coarse grid of tinted faces: a theme may choose a face nobody listed.
+std::vector<COLORREF> SweptFaces()
+{
+    std::vector<COLORREF> faces;
+    for (int grey = 0; grey <= 255; ++grey) faces.push_back(MakeColor(grey, grey, grey));
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                if (red != green || green != blue) faces.push_back(MakeColor(red, green, blue));
+    return faces;
+}
+
+// The most any text can reach on `face`: black or white is always the furthest from it.
+double BestContrastOn(COLORREF face)
+{
+    return std::max(ContrastRatio(colors::kBlack, face), ContrastRatio(colors::kWhite, face));
+}
 
 TEST(Contrast, FollowsWcagTwo)
 {
@@ -48,6 +70,13 @@
     EXPECT_DOUBLE_EQ(RelativeLuminance(MakeColor(0, 0, 255)), 0.0722);
 }
 
+// Why the minimum can be asked for on any face: the two ratios multiply to 21, so the larger is
+// at least its square root, 4.58.
+TEST(Contrast, BlackOrWhiteReachesTheMinimumOnEverySweptFace)
+{
+    for (COLORREF face : SweptFaces()) EXPECT_GE(BestContrastOn(face), kMinTextContrast) << Hex(face);
+}
+
 // The faces of light themes: Adwaita, HighContrast, Windows' classic and white.
 const COLORREF kLightFaces[] = {MakeColor(0xF1, 0xF0, 0xEE), MakeColor(0xF8, 0xF7, 0xF6),
                                 MakeColor(0xF0, 0xF0, 0xF0), colors::kWhite};
@@ -97,6 +126,36 @@
     return -1;  // a grey, or two channels alike
 }
 
+struct Spread {
+    int low;    // the smallest channel
+    int width;  // from there to the largest
+    int room;   // the widest it could be at the same lightness
+};
+
+Spread SpreadOf(COLORREF color)
+{
+    const auto [low, high] = std::minmax({RedOf(color), GreenOf(color), BlueOf(color)});
+    return {low, high - low, std::min(low + high, 2 * 255 - low - high)};
+}
+
+// Hue and saturation as HSL has them, but compared in channel steps: near white and near black
+// a single step is many degrees of hue.
+void ExpectSameHueAndSaturation(COLORREF shown, COLORREF text, const std::string& what)
+{
+    constexpr double kRounding = 2.0;  // what whole-numbered channels can add up to
+    const Spread is = SpreadOf(shown), was = SpreadOf(text);
+    if (was.width == 0) {
+        EXPECT_EQ(is.width, 0) << what << ": a grey stays a grey";
+        return;
+    }
+    const double scale = static_cast<double>(is.width) / was.width;
+    EXPECT_NEAR(RedOf(shown) - is.low, (RedOf(text) - was.low) * scale, kRounding) << what << ": hue, red";
+    EXPECT_NEAR(GreenOf(shown) - is.low, (GreenOf(text) - was.low) * scale, kRounding) << what << ": hue, green";
+    EXPECT_NEAR(BlueOf(shown) - is.low, (BlueOf(text) - was.low) * scale, kRounding) << what << ": hue, blue";
+    const double saturation = static_cast<double>(was.width) / was.room;
+    EXPECT_NEAR(is.width, saturation * is.room, kRounding) << what << ": saturation";
+}
+
 TEST(ReadableTextColor, ReachesTheMinimumOnAnyFaceAndKeepsTheHue)
 {
     for (COLORREF face : kOtherFaces)
@@ -105,10 +164,44 @@
             const std::string what = std::string(text.name) + " " + Hex(shown) + " on " + Hex(face);
             EXPECT_GE(ContrastRatio(shown, face), kMinTextContrast) << what;
             EXPECT_EQ(DominantChannel(shown), DominantChannel(text.color)) << what;
+            ExpectSameHueAndSaturation(shown, text.color, what);
             if (text.color == colors::kBlack) {
                 EXPECT_TRUE(RedOf(shown) == GreenOf(shown) && GreenOf(shown) == BlueOf(shown)) << what;
             }
         }
+}
+
+// The same on faces nobody picked: a text that reads well stays as it is, any other becomes a
+// readable colour of its own hue and saturation.
+TEST(ReadableTextColor, KeepsOrCorrectsEachTextOnEverySweptFace)
+{
+    for (COLORREF face : SweptFaces())
+        for (const auto& text : kTextColors) {
+            const COLORREF shown = ReadableTextColor(text.color, face);
+            const std::string what = std::string(text.name) + " " + Hex(shown) + " on " + Hex(face);
+            if (ContrastRatio(text.color, face) >= kMinTextContrast) {
+                EXPECT_EQ(Hex(shown), Hex(text.color)) << what;
+                continue;
+            }
+            EXPECT_GE(ContrastRatio(shown, face), kMinTextContrast) << what;
+            ExpectSameHueAndSaturation(shown, text.color, what);
+        }
+}
+
+// The higher aim, wherever black or white passes it with something to spare; closer to the limit
+// hardly any colour but those two would reach it.
+TEST(ReadableTextColor, ReachesTheHigherAimWhereTheFaceLeavesRoom)
+{
+    constexpr double kToSpare = 0.5;
+    for (COLORREF face : SweptFaces()) {
+        if (BestContrastOn(face) < kCounterpartContrast + kToSpare) continue;
+        for (const auto& text : kTextColors) {
+            if (ContrastRatio(text.color, face) >= kMinTextContrast) continue;  // kept as it is
+            const COLORREF shown = ReadableTextColor(text.color, face);
+            EXPECT_GE(ContrastRatio(shown, face), kCounterpartContrast)
+                << text.name << " " << Hex(shown) << " on " << Hex(face);
+        }
+    }
 }
 
 // No further than needed: the counterpart is the nearest one that reaches its aim, not white or
